A coloured image carries four vertex colours besides its object colour, but it is drawn today with the object colour alone, so any gradient set up in the UI data comes out flat. Coloured images should show their vertex colours at the corners, multiplied with the object colour and the render context's colour, so that fades still work. The colours should blend smoothly over the rectangle, with no visible crease along a diagonal when the four corners differ. Images of other types must keep the vertices, colours and texture coordinates they get now.

`RenderImage` computes one colour for the whole image. It modulates `data->Col` with the context colour, packs the result into `rgba`, and writes that same word into all four vertices of the strip. That is right for an ordinary image. A coloured image, however, has a data block of type `FEColoredImageData`, which extends `FEImageData` with `VertexColors[4]`, and nothing in the colour computation reads that array. The gradient is present in the data and is lost at the last step.

The cause is purely local. `FEColoredImage` derives from `FEImage`, so it fits the parameter that `RenderImage` takes, and the vertex format already has a colour per vertex. The object also says what it is, because its `Type` is `FE_ColoredImage`. So no new entry point is needed, only a colour per corner where there is now a colour per image. I expect the walk over the objects to send coloured images through `RenderImage` already, but that still has to be checked.

The first decision is how the vertex colours combine with the object colour. They could replace `Col`, but then a script that fades the object through `Col` would stop working for coloured images. I multiply instead: `Col` is modulated with the context as today, and each vertex colour is then modulated with that result. A white vertex colour changes nothing, since 255 times a channel over 255 is the channel itself. With a context alpha of 128 and a vertex alpha of 128, the corner gets 128 * 128 / 255 = 64.

The second decision is the order of the corners. The strip numbers its corners by bits: bit 0 is the side in x and bit 1 the side in y, so vertex 2 is the lower left and vertex 3 the lower right. I take `VertexColors` to run around the rectangle from the upper left, which puts the lower right at index 2 and the lower left at index 3. That is an assumption about the UI data, and it should be confirmed against a real package. I keep the mapping in one small table, so a different order would mean changing a single line.

Writing four different colours into the existing strip is the obvious minimum, but it does not look right. The four vertices make two triangles that share the edge from vertex 1 to vertex 2, and colour is interpolated within each triangle separately. Take an upper left corner that is white and three that are black, all opaque. The centre of the image lies on the shared edge between two black corners, so it is black, while a smooth blend gives a quarter of white there. The result is a crease along the diagonal.

To avoid that, I divide the image into a grid of four by four cells when the corner colours need it, and give each grid vertex the bilinear blend of the four corners. Every cell is still two triangles, but the colour error inside one cell is much smaller than over the whole rectangle. Four cells per side is a judgement between smoothness and memory: it takes four strips of ten vertices, so 40 vertices in place of 4. A finer grid would cost more frame memory for a difference that is probably hard to see on UI panels.

Many gradients do not need the grid at all. If, in every channel, the sum of the upper left and lower right corners equals the sum of the other two, the colour is linear over the rectangle, and two triangles reproduce it exactly. That holds for a plain horizontal or vertical gradient and for four equal colours. I test that condition and use one cell when it is met, so the extra vertices are paid for only where they make a difference.

One loop can serve both cases. Each strip covers one column of cells, and its vertices alternate between the left and right side while y advances. With one cell, this gives left and right at the first y, then left and right at the second, which is the zigzag order the present loop produces. The factors in x and y come out as exactly -1 and 1, so the position arithmetic has the same operands as today. With four cells the factors are -1, -0.5, 0, 0.5 and 1, all exact in floating point, so neighbouring columns compute identical positions on their common edge and no cracks open between them.

Texture coordinates need the same care. I could interpolate the float coordinates and convert afterwards, but an odd value at one end, such as a NaN, would then spread to the other end even with a single cell. I therefore convert the two ends with `FixedUV` as now and interpolate the 16-bit results in `s32` arithmetic. With one cell, the weights are 0 and 1, so both ends come through unchanged. With more cells, the interpolated value lies between two `s16` values, so it fits in `s16` again.

The colour blend is done in integers too, on the channels before they are packed. The weights of the four corners add up to the square of the number of cells, and I add half of that before dividing, so the result is rounded. With one cell, half of 1 is 0, a single corner has weight 1, and the division is by 1, so each vertex gets its corner's colour exactly. Packing stays as it is: red in the high byte, colour channels halved, and the lowest bit of alpha dropped.

As an example, take a white `Col`, a white context, and vertex colours with the first white and the other three opaque black. The present code packs `0x7F7F7FFE` into all four vertices and the image is uniformly tinted white. In the new code the red sums are 255 and 0, so the grid is used. The upper left vertex is still `0x7F7F7FFE`, the other three corners are `0x000000FE`, and the centre vertex has (255 * 4 + 8) / 16 = 64 per colour channel, which packs to `0x202020FE`.

A second example has the two upper vertex colours white and the two lower ones opaque black. Today this image, too, is `0x7F7F7FFE` everywhere. In the new code, both sums are 255 in red, green and blue and 510 in alpha, so one strip of four vertices is enough. The upper two vertices get `0x7F7F7FFE` and the lower two `0x000000FE`.

Frame memory is the one new risk. The primitive builder checks each strip against the end of its buffer and drops one that does not fit, so in a frame that is almost out of memory a gridded image could lose some of its columns, where a single strip would vanish whole. I accept that, because such a frame is already dropping primitives. A coloured image whose vertex colours are all zero also becomes fully transparent; that follows from multiplying, just as a zero `Col` hides an image today.

A test should first pin the unchanged case: an ordinary image gives one strip of four vertices with the same positions, colour word and coordinates as before. For coloured images it should check the vertical gradient with four vertices, and the single white corner with 40 vertices, including the centre colour `0x202020FE`. A case with unequal `VertexColors[2]` and `VertexColors[3]` fixes the corner order, and one with a dimmed context and `Col` shows that all three colours are multiplied.

@@ -1,5 +1,6 @@
 // The drawing side of the platform interface: images as coloured, textured strips in the frame's
-// dynamic primitive memory, handed to the scene under their UI material with the render context's
+// dynamic primitive memory (several per image where its corner colours have to blend over a grid),
+// handed to the scene under their UI material with the render context's
 // matrix reference; strings as text requests to the render framework's fonts (an effect pass under the
 // main one); models through the model renderer with the UI's view; effects placed where their object is.
 #include <algorithm>
@@ -28,6 +29,14 @@
 constexpr u32 kImagePrimitiveFlags = 0x18020;
 constexpr u32 kImageRepeatU = 0x1;
 constexpr u32 kImageRepeatV = 0x2;
+// Corners are numbered as in a four-vertex strip: bit 0 is the side in x and bit 1 the side in y.
+// The vertex colours of a coloured image run around the rectangle instead (upper left, upper right,
+// lower right, lower left), so the two lower ones trade places.
+constexpr u32 kCornerToVertexColour[4] = {0, 1, 3, 2};
+// Cells along each side of an image whose corner colours need a grid, and the vertices of the strip
+// that covers one column of those cells.
+constexpr u32 kColourCells = 4;
+constexpr u32 kMaxStripVertices = 2 * (kColourCells + 1);
 
 // One channel of an object colour in its render context: per channel product over 255, at most 255.
 // Context colours are not clamped, so the product is taken wide.
@@ -39,6 +48,65 @@
     return static_cast<u32>(std::min<u64>(255, c * context / 255));
 }
 
+// A whole colour under another one; no channel of the result is above 255.
+FEngRGBA ModulateColour(const FEColor& colour, const FEngRGBA& context) {
+    return {Modulate(colour.r, context.r), Modulate(colour.g, context.g), Modulate(colour.b, context.b),
+            Modulate(colour.a, context.a)};
+}
+
+// The colour word of an image vertex, from channels of at most 255. Red sits in the high byte here,
+// the reverse of FEngTextColour. Colour channels are halved to 0-127, while alpha keeps its scale
+// and loses its lowest bit: 255, 128, 0 with alpha 255 packs to 0x7F4000FE.
+u32 PackImageColour(const FEngRGBA& colour) {
+    return ((colour.r >> 1) << 24) | ((colour.g >> 1) << 16) | ((colour.b >> 1) << 8) | (colour.a & ~1u);
+}
+
+// The colours of an image's corners in its render context. A coloured image has its vertex colours
+// multiplied in; any other image has its object colour at all four corners.
+void GetCornerColours(const FEImage& image, const FEngRGBA& context, FEngRGBA (&corners)[4]) {
+    const auto* data = static_cast<const FEImageData*>(image.pData);
+    const FEngRGBA whole = ModulateColour(data->Col, context);
+    for (FEngRGBA& corner : corners) {
+        corner = whole;
+    }
+    if (image.Type != FE_ColoredImage) {
+        return;
+    }
+    const auto* coloured = static_cast<const FEColoredImageData*>(data);
+    for (u32 i = 0; i < 4; ++i) {
+        corners[i] = ModulateColour(coloured->VertexColors[kCornerToVertexColour[i]], whole);
+    }
+}
+
+// Cells needed along each side for the corner colours to blend without a crease. Where opposite
+// corners have equal sums the colour is linear over the rectangle, as in a plain horizontal or
+// vertical gradient, and the two triangles of a single cell show it exactly.
+u32 CountColourCells(const FEngRGBA (&corners)[4]) {
+    const FEngRGBA& c0 = corners[0];
+    const FEngRGBA& c1 = corners[1];
+    const FEngRGBA& c2 = corners[2];
+    const FEngRGBA& c3 = corners[3];
+    const bool linear = c0.r + c3.r == c1.r + c2.r && c0.g + c3.g == c1.g + c2.g &&
+                        c0.b + c3.b == c1.b + c2.b && c0.a + c3.a == c1.a + c2.a;
+    return linear ? 1 : kColourCells;
+}
+
+// The bilinear blend of the corner colours at grid point (x, y), rounded to the nearest value. At
+// a corner of the grid it is that corner's colour exactly.
+FEngRGBA BlendCorners(const FEngRGBA (&corners)[4], u32 x, u32 y, u32 cells) {
+    const u32 weights[4] = {(cells - x) * (cells - y), x * (cells - y), (cells - x) * y, x * y};
+    const u32 total = cells * cells;
+    const u32 half = total / 2;
+    FEngRGBA sum{half, half, half, half};
+    for (u32 i = 0; i < 4; ++i) {
+        sum.r += corners[i].r * weights[i];
+        sum.g += corners[i].g * weights[i];
+        sum.b += corners[i].b * weights[i];
+        sum.a += corners[i].a * weights[i];
+    }
+    return {sum.r / total, sum.g / total, sum.b / total, sum.a / total};
+}
+
 // Texture coordinates with 12 fraction bits, kept inside 16 bits rather than wrapping.
 s16 FixedUV(float value) {
     const float scaled = value * 4096.0f;
@@ -50,6 +118,14 @@
     // 1.0 becomes 4096, so the range reaches from -8 to just under 8; a coordinate of 10.0 gives
     // 40960 and is held at 32767.
     return static_cast<s16>(std::clamp(scaled, -32768.0f, 32767.0f));
+}
+
+// The fixed-point coordinate at grid line `at` of `cells`; the first and last line give the two ends
+// unchanged.
+s16 BlendUV(const s16 (&ends)[2], u32 at, u32 cells) {
+    const s32 n = static_cast<s32>(cells);
+    const s32 i = static_cast<s32>(at);
+    return static_cast<s16>((ends[0] * (n - i) + ends[1] * i) / n);
 }
 
 }  // namespace
@@ -130,33 +206,36 @@
     const float hx[2] = {transform.GetAxisX().x * 0.5f, transform.GetAxisX().y * 0.5f};
     const float hy[2] = {transform.GetAxisY().x * 0.5f, transform.GetAxisY().y * 0.5f};
 
-    const u32 r = Modulate(data->Col.r, colour.r);
-    const u32 g = Modulate(data->Col.g, colour.g);
-    const u32 b = Modulate(data->Col.b, colour.b);
-    const u32 a = Modulate(data->Col.a, colour.a);
-    // Red sits in the high byte here, the reverse of FEngTextColour. Colour channels are halved to
-    // 0-127, while alpha keeps its scale and loses its lowest bit: 255, 128, 0 with alpha 255
-    // packs to 0x7F4000FE.
-    const u32 rgba = ((r >> 1) << 24) | ((g >> 1) << 16) | ((b >> 1) << 8) | (a & ~1u);
+    FEngRGBA corners[4];
+    GetCornerColours(*image, colour, corners);
+    const u32 cells = CountColourCells(corners);
 
     const s16 u[2] = {FixedUV(data->UpperLeft.x), FixedUV(data->LowerRight.x)};
     const s16 v[2] = {FixedUV(data->UpperLeft.y), FixedUV(data->LowerRight.y)};
-    PRIM_VERTEX strip[4] = {};
-    // Bit 0 of i picks the side in x and bit 1 the side in y, giving the zigzag corner order a
-    // four-vertex strip needs to cover the rectangle. The texture coordinates use the same bits,
-    // so vertex 0 gets UpperLeft and vertex 3 LowerRight.
-    for (u32 i = 0; i < 4; ++i) {
-        const float sx = (i & 1) != 0 ? 1.0f : -1.0f;
-        const float sy = (i & 2) != 0 ? 1.0f : -1.0f;
-        strip[i].pos.xyz32[0] = t.x + sx * hx[0] + sy * hy[0];
-        strip[i].pos.xyz32[1] = t.y + sx * hx[1] + sy * hy[1];
-        strip[i].pos.xyz32[2] = 0.0f;
-        strip[i].colour.rgba32 = rgba;
-        strip[i].Set_UV_16(u[i & 1], v[(i >> 1) & 1], 0);
-    }
+    PRIM_VERTEX strip[kMaxStripVertices] = {};
+    const u32 stripVertices = 2 * (cells + 1);
+    // The image reaches from -1 to 1 in units of its half axes.
+    const float step = 2.0f / static_cast<float>(cells);
     PRIMITIVE_BUILDER builder;
     builder.Begin(kImageVertexFormat, 0, PBT_DYNAMIC);
-    builder.AddStrip(4, strip);
+    // One strip for each column of cells. Bit 0 of i picks the side of the column in x and the
+    // bits above it the grid line in y, giving the zigzag order a strip needs. With a single cell
+    // that is the whole rectangle in four vertices: vertex 0 gets UpperLeft and vertex 3
+    // LowerRight.
+    for (u32 column = 0; column < cells; ++column) {
+        for (u32 i = 0; i < stripVertices; ++i) {
+            const u32 x = column + (i & 1);
+            const u32 y = i >> 1;
+            const float sx = static_cast<float>(x) * step - 1.0f;
+            const float sy = static_cast<float>(y) * step - 1.0f;
+            strip[i].pos.xyz32[0] = t.x + sx * hx[0] + sy * hy[0];
+            strip[i].pos.xyz32[1] = t.y + sx * hx[1] + sy * hy[1];
+            strip[i].pos.xyz32[2] = 0.0f;
+            strip[i].colour.rgba32 = PackImageColour(BlendCorners(corners, x, y, cells));
+            strip[i].Set_UV_16(BlendUV(u, x, cells), BlendUV(v, y, cells), 0);
+        }
+        builder.AddStrip(static_cast<int>(stripVertices), strip);
+    }
     const u32* list = builder.End();
     // Without a list there is nothing to hand to the scene, and the image is left out of this
     // frame.
